The wait window tests only cover the plain window. The variant with a "Cancelar" button, which lets the user stop a blocking exchange, has no coverage. If the button disappeared or stopped calling back, the tests would still pass and the user would be left with a run that cannot be stopped.

Please cover the cancellable window: it shows its title and text, its button sits towards the right, and one click calls back once. Releasing the window unclicked must not call back. The tests should also confirm that the plain window has no such button.

The wait window factory has two ways to put up a window, `Show` and `ShowCancellable`, but the existing wait window case only goes through the first. It checks the place, the window flags and the panel of the plain window, then that `Current()` is null once the window is released. Nothing asks for a window that the user can stop, so the button and its callback are untested.

This gap is easy to fall into unnoticed because of how the interface is built. `IWaitWindowFactory::ShowCancellable` has a default body that ignores `onCancel` and returns `Show(title, text)`. If the Qt factory ever lost its own override, callers would still compile and still get a wait window, just without a way out. A lost connection between the button and the callback would be equally quiet. A test that really asks for the button and presses it is the cheapest guard against both.

I find the button by its caption, through a small helper that walks the `QAbstractButton` children of the window and returns the one reading "Cancelar", or null. The panel is looked up by the object name "WaitPanel", and a name would be shorter here too. However, I know of no object name promised for the button, while the header of the factory does promise the caption. The caption is also what the user sees, so it is the better thing to pin. Searching for the base class leaves the concrete button class free, and the search is recursive, so it does not matter whether the button is a child of the panel or of the window itself.

The same helper serves the opposite check on the plain window. Today a factory that put a "Cancelar" button on a window from `Show` would satisfy the flag and panel checks around that point. With the new expectation, the helper returns a non-null pointer there and the case fails. That matters because `Show` takes no callback, so a button on that window would have nothing to call.

For the position I compare centres and avoid fixed coordinates. The header only says that the button is at the panel's right end, so an exact rectangle would pin a layout detail that nobody has promised. On a window 300 pixels wide, `shown->rect().center().x()` is 149. A button 70 pixels wide starting at x 220 has its centre at 254 and passes, while the same button at x 10 has its centre at 44 and fails. `mapTo` converts the button's centre into window coordinates, so the comparison holds whichever widget is the parent.

The callback is a lambda that increments `cancels`. The counter must be 0 before the click, which rules out a callback fired while the window is being shown, and 1 right after `cancel->click()`. If the connection were missing, `cancels` would stay at 0 and the second comparison would fail; with the present cases the same fault goes through without any failure. I check the counter again after the block, because releasing the window after a click must not report a second cancel. I leave open whether the button can be pressed again, since the interface says nothing about that.

Releasing without a click deserves its own case, because it is the normal end of an exchange that succeeds. `IWaitWindow` closes its window on destruction, and an implementation that treated closing as cancelling would tell the caller to stop a run that has already finished. In that case the window goes out of scope untouched, so `cancels` must still be 0 and `Current()` must be null. The lambda captures the counter by reference, which is safe because the counter is declared outside the block and outlives the window.

`click()` emits the signal directly, so I expect no event loop or timer to be needed here, unlike a message box that blocks while it is open. The null checks on the window, the panel and the button use `ASSERT_NE`, so a missing widget ends the case with a clear failure before anything dereferences it. The opening comment should also mention both forms of the wait window, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The Qt forms of the platform's message boxes and of the application server's wait window.
+// The Qt forms of the platform's message boxes and of the application server's wait window, the
+// plain one and the one with a "Cancelar" button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,14 @@
     EXPECT_EQ(custom.Text, "a\nb");
 }
 
+// The "Cancelar" button of a wait window, or null when the window has none.
+QAbstractButton* FindCancelButton(const QWidget& window) {
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->text() == "Cancelar") return b;
+    }
+    return nullptr;
+}
+
 TEST(QtWaitWindow, ShownOnTopAtItsPlaceUntilReleased) {
     screentest::EnsureQtApplication();
     TQtWaitWindowFactory factory;
@@ -89,6 +98,8 @@
         EXPECT_EQ(shown->geometry(), QRect(10, screenHeight - 100, 300, 40));
         EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
+        // Show() takes no callback, so a button here would have nothing to call.
+        EXPECT_EQ(FindCancelButton(*shown), nullptr);
         auto* panel = shown->findChild<QLabel*>("WaitPanel");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->text(), "Conectando ao WebServer");
@@ -97,5 +108,43 @@
     EXPECT_EQ(factory.Current(), nullptr);
 }
 
+TEST(QtWaitWindow, CancellableHasAButtonThatCallsBack) {
+    screentest::EnsureQtApplication();
+    TQtWaitWindowFactory factory;
+    int cancels = 0;
+    {
+        auto window = factory.ShowCancellable("Aguarde...", "Conectando ao WebServer", [&] { ++cancels; });
+        QWidget* shown = factory.Current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->windowTitle(), "Aguarde...");
+        auto* panel = shown->findChild<QLabel*>("WaitPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), "Conectando ao WebServer");
+        QAbstractButton* cancel = FindCancelButton(*shown);
+        ASSERT_NE(cancel, nullptr);
+        // At the right end: its centre lies right of the window's.
+        EXPECT_GT(cancel->mapTo(shown, cancel->rect().center()).x(), shown->rect().center().x());
+        EXPECT_EQ(cancels, 0);
+        cancel->click();
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_EQ(factory.Current(), nullptr);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(QtWaitWindow, ReleasedWithoutAClickDoesNotCallBack) {
+    screentest::EnsureQtApplication();
+    TQtWaitWindowFactory factory;
+    int cancels = 0;
+    {
+        auto window = factory.ShowCancellable("Aguarde...", "Conectando ao WebServer", [&] { ++cancels; });
+        ASSERT_NE(factory.Current(), nullptr);
+    }
+    // The normal end of an exchange: closing the window is not a cancel.
+    EXPECT_EQ(factory.Current(), nullptr);
+    EXPECT_EQ(cancels, 0);
+}
+
 } // namespace
 } // namespace kalvo
